When a wait in the clipboard channel tests times out, the test must fail and leave nothing harmful behind. Today a reply that arrives after `call` has given up is written to a dead local variable. A window test that stops before it releases its conversion gate can leave a conversion blocked, so the run hangs. Both cases should end as ordinary failed checks, with passing runs unchanged.

Both problems sit on the failure path of a wait, so a passing run never shows them. In `call`, the callback captures the local `reply` by reference, and the wait for it is checked with `EXPECT_TRUE`, which records a failure and carries on. After a timeout, `call` returns the fallback error while the messenger may still hold the callback. The window test has a similar flaw: its wait for `gate->started` is an `ASSERT_TRUE`, which leaves the test at once, and `gate->release.set_value()` comes only further down.

Take a reply that arrives after 31 seconds, when `runUntil` gives up after its default 30. Under the present lines, `call` returns the error with code "test" and message "no reply". If the test then makes another call, that call runs the event loop, and the late callback assigns to an `std::optional` whose stack frame is gone. That is undefined behaviour, and it may show up as a crash or as a corrupted value in an unrelated check. With the optional in a `std::shared_ptr` captured by value, the same late reply lands in an object that only the callback still owns, and it is then discarded. The first call still fails its check and still returns the same error. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is no alternative, because a fatal assertion needs a function returning void and `call` returns a `MethodReply`.

For the gate, suppose the conversion begins only after the start wait has given up. Today the test has already returned, the transcoder shares ownership of the gate, and nobody is left to fulfil the promise. The conversion therefore waits forever on its pool thread, and Qt waits for that thread when the application shuts down, so a single failed check becomes a hung run. A `GateOpener` declared before the wait opens the gate from its destructor when the assertion fails, and a late conversion then passes straight through.

I prefer the destructor to releasing the gate only when the start wait fails, because it also covers an exception or a fatal assertion that someone later puts between the wait and the release. On the normal path the gate must still open at its present point, after the window is destroyed and before `waitForDone`, so the test calls `open()` there. A promise accepts a value only once, which is why `open()` remembers that it has run and the destructor then does nothing. Copying is disabled, since a copy would carry its own flag and could set the value a second time.

I leave `waitForDone` out of the early exit. If the conversion did not start because the pool was stuck on something else, waiting there would bring the hang back. No expectation changes, so the existing tests pin the normal path. The timeout paths could be checked by hand with a very short bound, but a permanent test for them would have to fail on purpose.

@@ -241,12 +241,15 @@
 
     engine::MethodReply call(const std::string &method, engine::EncodableValue arguments = {})
     {
-        std::optional<engine::MethodReply> reply;
-        app.invokeMethod(method, std::move(arguments), [&](const engine::MethodReply &received) { reply = received; });
-        EXPECT_TRUE(testsupport::runUntil([&] { return reply.has_value(); }));
+        // Shared with the callback: after a timeout the reply may still come in while a later call
+        // runs the event loop, when the variables of this function are gone.
+        const auto reply = std::make_shared<std::optional<engine::MethodReply>>();
+        app.invokeMethod(method, std::move(arguments),
+                         [reply](const engine::MethodReply &received) { *reply = received; });
+        EXPECT_TRUE(testsupport::runUntil([&] { return reply->has_value(); }));
         // The fallback is an error that no test here expects, so a lost reply can't pass for a
         // real answer.
-        return reply.value_or(engine::MethodReply::error("test", "no reply"));
+        return reply->value_or(engine::MethodReply::error("test", "no reply"));
     }
 
     // The order of these members matters: the transcoder and the handler are built from those
@@ -372,6 +375,25 @@
     engine::MethodChannel app(window->viewController()->engine()->messenger(), "maltrove/clipboard");
     bool answered = false;
     app.invokeMethod("readImage", {}, [&](const engine::MethodReply &) { answered = true; });
+    // Opens the gate on every way out of this test. If the test stopped early with the gate shut, a
+    // conversion that began late would hold its pool thread forever and the process could not end.
+    struct GateOpener {
+        explicit GateOpener(ConversionGate &closedGate) : target(closedGate) { }
+        GateOpener(const GateOpener &) = delete;
+        GateOpener &operator=(const GateOpener &) = delete;
+        ~GateOpener() { open(); }
+        void open()
+        {
+            // A promise takes its value only once; a second set_value would throw.
+            if (!opened)
+                target.release.set_value();
+            opened = true;
+        }
+
+        ConversionGate &target;
+        bool opened = false;
+    };
+    GateOpener gateOpener(*gate);
     // Without this wait the window could close before the conversion began, and the test would
     // show nothing.
     ASSERT_TRUE(testsupport::runUntil([&] { return gate->started.load(); }));
@@ -383,7 +405,7 @@
     EXPECT_FALSE(gate->transcoderDestroyed) << "the running conversion lost its transcoder";
     // Must come before waitForDone, which would otherwise wait forever for a conversion that is
     // itself waiting for the gate.
-    gate->release.set_value();
+    gateOpener.open();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(gate->transcoderDestroyed) << "the transcoder outlived the conversion";
     // Whatever the conversion's end posted to this thread is handled now: no answer may come of it.
